Building one calendar goes through the whole school again for every school day. StundenEreignisse visits each course and each placement per day just to find the few that fall on that weekday and plan version, and then checks every one of those against the element, although most never concern it. An export over a school year for many teachers, classes and rooms repeats this for each of them. The school's courses should be gone through once per calendar, and each day should look only at placements that can concern the element. The resulting events, their contents and their order must stay exactly as they are.

StundenEreignisse has two nested concerns today. The outer loop walks the days from von to bis and skips holidays and weekends. For each remaining day it walks schule.fKursMenge and every placement in fSetzungen, and compares fWoche and fTag with the plan version and weekday of that day. Only what passes these tests and the period check reaches TSammler::Stunde.

The cost is therefore school days times placements, although the set of placements does not change during the run. With 600 courses of 4 placements each and 100 school days, the inner loop body runs 240,000 times for one calendar. The export asks for the events of one element at a time, so that figure applies again to every further teacher, class or room.

A second waste sits in Stunde. It calls VertretungFinden before it knows whether the lesson has anything to do with the element. On a Monday in version 1, each Monday placement of version 1 in the whole school has its records searched, and nearly all of them are then dropped because Plant is false and no record brings the element in.

Whether a placement belongs to the element's own plan does not depend on the date. Whether a foreign placement can ever matter does not depend on it either: at least one of its records must be in force, not cancelled, and name the element. Only the final decision about a foreign lesson needs the date. So I split the question in two: a classification once per placement, and the date's record once per day for the placements that survive.

The classification gets three answers, Keiner, Eigen and Fremd. Bezug returns Eigen when Plant holds, Fremd when some record in fVertretungen satisfies Findet and Uebernimmt, and Keiner otherwise. The constructor of TSammler goes through the courses once, drops Keiner, and files the rest under the pair of plan version and weekday. Schultag then looks up that pair and hands each kept placement to Stunde.

I considered walking only the element's own course list instead of the whole school. That would miss the lessons a teacher or a room takes over, because those belong to somebody else's course, and the order of that list may differ from the order of fKursMenge. One pass over the school's courses is cheap enough and avoids both problems.

I also considered going from each substitution record directly to its date. That would need the date comparison that VertretungFinden makes, and it would have to respect that VertretungFinden answers the first record of a date. Copying that rule here would be fragile. Bezug therefore ignores dates on purpose, and Stunde still asks VertretungFinden and tests the record it gets. The early check may keep a placement too many, but it never decides about an event. It relies on VertretungFinden answering only records from fVertretungen, which its declaration suggests and which I still want to confirm.

For the lookup I prefer a std::map keyed by the pair over a fixed array indexed by version and weekday. The version comes from the calendar bytes in fKalender, and an unexpected value there matches no placement today and simply gives no lessons. With find on the map it behaves the same way, whereas an array would need its own bounds check.

Take a teacher MUE with one lesson of his own on Monday in period 3 of version 1, and one record that brings him to a colleague's lesson on a single Tuesday in period 2. Under the present lines, that Tuesday placement goes through Stunde on every Tuesday of version 1, together with all other Tuesday placements of the school. Under the new lines, the Monday placement is filed as Eigen under (1, 1) and the Tuesday placement as Fremd under (1, 2). On the date of the record, Stunde finds it and adds the event whose text starts with "Vertretung für " and the colleague's short name. On other Tuesdays VertretungFinden gives no record, so nothing is added. The events are the same as before.

For a class, Uebernimmt returns false, so no placement is ever Fremd and only the class's own lessons are kept. If class 5a has 30 placements out of 2400, the day loop works with those 30, spread over their weekdays, and no longer touches the other 2370.

Uebernimmt currently repeats the condition that the course's teacher or the placement's room is not the element. Both new callers reach it only when Plant is false, so this half of the test is redundant and the function needs only the record. That depends on Plant answering true exactly for the teacher's own course and the room's own placement, which I check before dropping it.

The period check moves into the constructor. Placements outside 1 to kMaxStunden are still skipped, now once instead of on each matching day, so Stunde still sees only periods for which a time exists. Sorting needs care too: the courses are filed in the order of fKursMenge and fSetzungen, so each day yields its events in the same sequence as now. Since std::sort receives the same input, even events that compare equal come out as they do today.

One small cost remains. When the range is empty or holds only holidays, the constructor still goes through the courses once, where the present code does no course work at all. That is a single pass without any output, and I do not think it deserves a special case. The kept pointers refer to courses and placements of the const school, and the collector lives only inside StundenEreignisse, so they cannot outlive what they point to.

Tests should pin the equality of results, not the speed. Useful cases are a teacher who takes over a lesson on one date and gets no event for it on the same weekday a week later, a room that a record brings into a foreign lesson, and a foreign lesson whose only record is cancelled or not in force, which must give nothing. A range across two plan versions should show that each week uses the placements of its own version, and a placement in period 0 should still be ignored.

@@ -1,15 +1,18 @@
 /*
- * Collects one element's lessons as calendar events. StundenEreignisse walks each school day,
- * finds the plan version of that day's week and passes each matching placement to a TSammler. The
- * collector uses the date's substitution record to keep the lesson as the element's own, as one it
- * takes over, or not at all. It then fills the UID, times, title and place, and the list is sorted
- * at the end.
+ * Collects one element's lessons as calendar events. A TSammler first goes through the school's
+ * courses once and keeps the placements that can concern the element, by plan version and weekday.
+ * StundenEreignisse then walks each school day, finds the plan version of that day's week and has
+ * the collector turn the kept placements of that day into events. The date's substitution record
+ * decides whether a lesson is held as planned, changed, taken over by the element or left out. The
+ * collector fills the UID, times, title and place, and the list is sorted at the end.
  */
 #include "austausch/ical/stundenereignis.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "model/dokument/schule.h"
 #include "model/einstellungen/standard.h"
@@ -48,6 +51,23 @@
   return art == leh ? 'L' : art == kla ? 'K' : 'R';
 }
 
+// How a placement can concern the element of the calendar, whatever the date.
+enum class TBezug {
+  Keiner,  // never: neither in its plan nor brought to it by a record
+  Eigen,   // a lesson of the element's own plan
+  Fremd,   // someone else's lesson that at least one record brings to the element
+};
+
+// A placement kept for the calendar, with its course and the way it concerns the element.
+struct TStelle {
+  const TKurs* kurs;
+  const TSetzung* setzung;
+  TBezug bezug;
+};
+
+// What the kept placements are looked up by: the plan version, then the weekday (1 = Monday).
+using TWochenTag = std::pair<int32_t, int32_t>;
+
 // Who gives the lesson, in which room and subject, after the record of the date if there is one.
 struct TStundenInhalt {
   const TLehrer* lehrer;
@@ -58,19 +78,28 @@
 // Collects the events of one element's calendar.
 class TSammler {
  public:
-  TSammler(const TStandard& standard, TKuerzelArt art, const TPlanElement& element)
-      : fStandard(standard), fArt(art), fElement(element) {}
-
-  // A lesson in the element's own plan always yields an event, cancelled or not. Someone else's
-  // lesson yields one only when a record in force puts this teacher or room into it.
-  void Stunde(const TKurs& kurs, const TSetzung& setzung, TDatumZeit datum) {
-    const TVertretung* v = setzung.VertretungFinden(datum);
-    if (Plant(kurs, setzung)) {
-      Eigene(kurs, setzung, v, datum);
-    } else if (v && Findet(v) && Uebernimmt(kurs, setzung, *v)) {
-      Hinzu(Ereignis(kurs, setzung, {v->fLehrer, v->fRaum, v->fFach}, datum),
-            "Vertretung f\xFCr " + Kuerzel(kurs.fLehrer), v);
-    }
+  // Goes through the courses of `schule` once and keeps the placements that can concern the
+  // element, so that the walk over the days meets no others.
+  TSammler(const TSchule& schule, const TStandard& standard, TKuerzelArt art,
+           const TPlanElement& element)
+      : fStandard(standard), fArt(art), fElement(element) {
+    for (const TKurs* kurs : schule.fKursMenge) {
+      for (const TSetzung* setzung : kurs->fSetzungen) {
+        // Placements with a period outside 1..kMaxStunden are skipped, since the period times are
+        // read at stunde - 1.
+        if (setzung->fStunde < 1 || setzung->fStunde > kMaxStunden) continue;
+        const TBezug bezug = Bezug(*kurs, *setzung);
+        if (bezug == TBezug::Keiner) continue;
+        fStellen[TWochenTag{setzung->fWoche, setzung->fTag}].push_back({kurs, setzung, bezug});
+      }
+    }
+  }
+
+  // Adds the events of one school day, given its plan version and weekday.
+  void Schultag(int32_t woche, int32_t wochentag, TDatumZeit datum) {
+    const auto stellen = fStellen.find(TWochenTag{woche, wochentag});
+    if (stellen == fStellen.end()) return;
+    for (const TStelle& stelle : stellen->second) Stunde(stelle, datum);
   }
 
   std::vector<TStundenEreignis> fEreignisse;
@@ -88,10 +117,36 @@
   // The lesson is held on its date: the record is in force and not cancelled.
   static bool Findet(const TVertretung* v) { return v->fGueltig && !v->fFrei; }
 
-  // The record brings the element to a lesson that is not its own.
-  bool Uebernimmt(const TKurs& kurs, const TSetzung& setzung, const TVertretung& v) const {
-    if (fArt == leh) return v.fLehrer == &fElement && kurs.fLehrer != &fElement;
-    if (fArt == rau) return v.fRaum == &fElement && setzung.fRaum != &fElement;
+  // How the placement concerns the element on any date at all. One record that brings the element
+  // to a foreign lesson is enough to keep it; which date that record is for, Stunde finds out.
+  TBezug Bezug(const TKurs& kurs, const TSetzung& setzung) const {
+    if (Plant(kurs, setzung)) return TBezug::Eigen;
+    for (const TVertretung* v : setzung.fVertretungen) {
+      if (Findet(v) && Uebernimmt(*v)) return TBezug::Fremd;
+    }
+    return TBezug::Keiner;
+  }
+
+  // A lesson in the element's own plan always yields an event, cancelled or not. Someone else's
+  // lesson yields one only when the date's record is in force and puts this teacher or room into
+  // it.
+  void Stunde(const TStelle& stelle, TDatumZeit datum) {
+    const TKurs& kurs = *stelle.kurs;
+    const TSetzung& setzung = *stelle.setzung;
+    const TVertretung* v = setzung.VertretungFinden(datum);
+    if (stelle.bezug == TBezug::Eigen) {
+      Eigene(kurs, setzung, v, datum);
+    } else if (v && Findet(v) && Uebernimmt(*v)) {
+      Hinzu(Ereignis(kurs, setzung, {v->fLehrer, v->fRaum, v->fFach}, datum),
+            "Vertretung f\xFCr " + Kuerzel(kurs.fLehrer), v);
+    }
+  }
+
+  // The record names the element as substitute or as room. Asked only for lessons outside the
+  // element's own plan, where this means that it takes the lesson over.
+  bool Uebernimmt(const TVertretung& v) const {
+    if (fArt == leh) return v.fLehrer == &fElement;
+    if (fArt == rau) return v.fRaum == &fElement;
     // Classes never take over another lesson, so they get no substitution events.
     return false;
   }
@@ -147,6 +202,8 @@
   const TStandard& fStandard;
   TKuerzelArt fArt;
   const TPlanElement& fElement;
+  // The kept placements of each plan version and weekday, in the order of the course list.
+  std::map<TWochenTag, std::vector<TStelle>> fStellen;
 };
 
 }  // namespace
@@ -190,7 +247,7 @@
 std::vector<TStundenEreignis> StundenEreignisse(const TSchule& schule, const TStandard& standard,
                                                 TKuerzelArt art, const TPlanElement& element,
                                                 TDatumZeit von, TDatumZeit bis) {
-  TSammler sammler(standard, art, element);
+  TSammler sammler(schule, standard, art, element);
   // Days are whole day numbers. Each one is tested at noon for holidays, weekends, calendar week
   // and weekday.
   for (int tag = GanzerTag(von); tag <= GanzerTag(bis); ++tag) {
@@ -199,16 +256,7 @@
     // fKalender gives the plan version of each calendar week; only placements of that version
     // count.
     const int32_t woche = schule.fKalender[static_cast<std::size_t>(KalenderWoche(datum))];
-    const int wochentag = Wochentag(datum);
-    for (const TKurs* kurs : schule.fKursMenge) {
-      for (const TSetzung* setzung : kurs->fSetzungen) {
-        if (setzung->fWoche != woche || setzung->fTag != wochentag) continue;
-        // Placements with a period outside 1..kMaxStunden are skipped, since the period times are
-        // read at stunde - 1.
-        if (setzung->fStunde < 1 || setzung->fStunde > kMaxStunden) continue;
-        sammler.Stunde(*kurs, *setzung, datum);
-      }
-    }
+    sammler.Schultag(woche, Wochentag(datum), datum);
   }
   std::vector<TStundenEreignis>& e = sammler.fEreignisse;
   // Sorting by date, period and UID fixes the order no matter how courses are listed.
